The controller map is shared by the plug-in instances in one host, but loading it in one instance can upset the others. When the map file has the wrong root element, the "Invalid CC file" message appears while the file lock is still held. Until the user presses OK, another instance cannot load or save the map, and a save on the same thread can hang the host. Also, a map text or save taken while a load is filling the table can miss assignments. The message must not block other instances, and a text or save must not catch a load halfway.

The controller map is one table and one file for all instances in a host process, and fileMutex is the only lock around them. ccMapLoad takes fileMutex in a lock_guard at the top and holds it to the end of the function, so the call to ccMapLoadTree happens under the lock. ccMapLoadTree does more than memory work: when the root element is not BR1CCMAP, it calls platform::messageBox. That message is modal, so the lock stays held for as long as the user leaves it on screen.

This matters in two ways. Another instance on another thread that calls ccMapSave or ccMapLoad waits on fileMutex until somebody presses OK. On the same thread it is worse. A system message box, or an installed handler, can keep dispatching window events, and one of those can lead to a save in another instance. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs the host.

The second weakness is the opposite one, a lock that is missing. ccMapLoadTree calls ccMapClearAll and then assigns entries one by one, without taking a lock itself. ccMapLoad covers it with fileMutex, but ccMapLoadText probably just parses and hands the tree over, so nothing serialises that path. ccMapText takes no lock either. The LV2 code uses both ccMapLoadText and ccMapText, and hosts are free to restore one instance's state while another instance saves. A save holds fileMutex, but that does not help against a load that never asks for it.

Two concrete cases show the difference. Suppose ccmap.xml holds a root element named SKIN. Today ccMapLoad empties the table and shows "Invalid CC file" with fileMutex locked, so a ccMapSave made from inside the message handler never gets past its first statement. With the new code the table is emptied in the same way, fileMutex is released, and the same message appears afterwards. The nested ccMapSave then locks fileMutex normally and can finish.

For the second case, suppose the table maps controller 74 to parameter 19 and controller 7 to parameter 3, and ccMapLoadText receives a text with the same two entries. Today a ccMapText on another thread can run after ccMapClearAll and the first ccMapAssign, and it then produces a text with controller 74 only. If that call comes from ccMapSave, the file loses controller 7, although nobody removed it. With the new code ccMapText sees the table either before or after the whole fill, and in both cases it writes both entries.

I want the filling separated from the message. A helper, fillTable, empties and fills the table and answers false for a wrong root element, and a second helper, showInvalidFile, shows the existing text and caption. ccMapLoadTree becomes the combination of the two, so its callers still get the same table and the same message. ccMapLoad calls fillTable itself, because it has to let go of fileMutex between the two steps. Switching it from lock_guard to unique_lock allows that explicit unlock, and the early return for a path that does not fit still releases the lock through the destructor.

For the table I prefer a second mutex, tableMutex, over stretching fileMutex to cover everything. With a single lock, ccMapText would have to take the mutex that ccMapSave already holds when it calls ccMapText, so I would need an unlocked twin of that function. A mere request for the text would also wait for another instance's disk write. tableMutex is held only for work in memory, by fillTable and by ccMapText. A recursive mutex is no answer to the message problem either: it would let the same thread in again, but other threads would still wait for the user.

Two mutexes need a fixed order. ccMapLoad and ccMapSave take fileMutex first and then reach tableMutex through fillTable or ccMapText. fillTable and ccMapText take no further lock, so there is no path in the other direction and no deadlock between the two. I want this order written down beside the declarations, together with the rule that neither mutex is held while a message is up, since that rule is easy to break again.

fileMutex still has to stay locked in ccMapLoad until the table is filled, not just until the file is parsed. If it were released after xnodeParseFile, another instance could save a newer map in the gap, and the load would then put the older assignments back into the table. The file and the table would disagree until the next save. Only the message moves outside the lock. On the save side, the lock that already spans the text and the write is right, because of two saves the later text then ends up in the file.

The early return in ccMapLoad also empties the table, for a path that does not fit the buffer. It should go through fillTable with a null root, so that this clearing is also one step for a concurrent ccMapText. The outcome is unchanged: the table is empty and no message appears. A missing or malformed file gives a null tree as well, and fillTable answers true for it, so those cases stay silent.

The audio thread must not wait on any of this, and it does not have to. It reads the table through the atomic members, and fillTable keeps writing through ccMapClearAll and ccMapAssign with their store orders. Learning probably changes single entries through the same helpers without a lock, so the comment in ccMapText about an entry being freed right now still holds, and reading the controller before the parameter stays necessary.

A test for the message can install a handler with platform::setMessageBoxHandler, write a file with a foreign root element and call ccMapSave from inside the handler. It should check that the save returns true and that the message appears once with its present text and caption. The test should expect the nested save to replace the foreign file with an empty map, because the table is already empty by then. For the table, one thread can load the same two-entry text repeatedly while another calls ccMapText, and each result should equal the full text. That test depends on timing, so it can expose a regression but cannot prove that there is none.

@@ -14,7 +14,16 @@
 namespace {
 
 // Instances of the plug-in in one host share the table and the file.
+//
+// fileMutex keeps the two in step: a load holds it from reading the file to the filled table, a save
+// from the table's text to the written file.
 std::mutex fileMutex;
+// tableMutex makes filling the whole table one step, and reading it whole for a text another. It is
+// held for work in memory only, and taken after fileMutex where both are needed.
+//
+// Neither is held while a message is up: other instances may go on running meanwhile, on the same
+// thread too.
+std::mutex tableMutex;
 
 // Leading decimal digits with an optional sign, as atoi reads them (not a number reads as 0), but
 // saturated to 32 bits instead of overflowing.
@@ -36,6 +45,30 @@
     return platform::pathSeparator() == '\\' ? "\r\n" : "\n";
 }
 
+// Empties the table and fills it from a parsed tree (null: stays empty). False when the root element
+// is not the controller map's; the table is empty then. The message is left to the caller, who shows
+// it once no mutex is held.
+bool fillTable(const xnode* root) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    ccMapClearAll();
+    if (!root) return true;
+    if (!xmlNameEquals(root->name, "BR1CCMAP", false)) return false;
+    int next = 0;
+    for (const xnode* n = root->children; n && next < kCcMapSize; n = n->next) {
+        if (!xmlNameEquals(n->name, "CC", false)) continue;
+        const xattr* cc = xattrFind(n, "cc", false, true);
+        const xattr* param = xattrFind(n, "param", false, true);
+        if (!cc || !param || !cc->value || !param->value) continue;
+        ccMapAssign(ccMap[next++], decimalValue(cc->value), decimalValue(param->value));
+    }
+    return true;
+}
+
+// Modal: call it without fileMutex and tableMutex.
+void showInvalidFile() {
+    platform::messageBox("Invalid CC file", "Brondel");
+}
+
 } // namespace
 
 bool ccMapPath(char* out, int size) {
@@ -48,20 +81,7 @@
 }
 
 void ccMapLoadTree(const xnode* root) {
-    ccMapClearAll();
-    if (!root) return;
-    if (!xmlNameEquals(root->name, "BR1CCMAP", false)) {
-        platform::messageBox("Invalid CC file", "Brondel");
-        return;
-    }
-    int next = 0;
-    for (const xnode* n = root->children; n && next < kCcMapSize; n = n->next) {
-        if (!xmlNameEquals(n->name, "CC", false)) continue;
-        const xattr* cc = xattrFind(n, "cc", false, true);
-        const xattr* param = xattrFind(n, "param", false, true);
-        if (!cc || !param || !cc->value || !param->value) continue;
-        ccMapAssign(ccMap[next++], decimalValue(cc->value), decimalValue(param->value));
-    }
+    if (!fillTable(root)) showInvalidFile();
 }
 
 void ccMapLoadText(const char* text, std::size_t length) {
@@ -71,20 +91,25 @@
 }
 
 void ccMapLoad() {
-    std::lock_guard<std::mutex> lock(fileMutex);
+    std::unique_lock<std::mutex> lock(fileMutex);
     char path[platform::kMaxPath];
     if (!ccMapPath(path, sizeof path)) {
-        ccMapClearAll();
+        fillTable(nullptr);
         return;
     }
     char error[kXmlErrorSize];
     XnodePtr root(xnodeParseFile(path, error));
-    ccMapLoadTree(root.get());
+    // Filled before unlocking: a save in between would leave the table older than the file.
+    const bool isMap = fillTable(root.get());
+    lock.unlock();
+    if (!isMap) showInvalidFile();
 }
 
 std::string ccMapText(const char* lineEnd) {
     std::string text = "<BR1CCMAP version=\"100\">";
     text += lineEnd;
+    // Not while a load has the table half filled.
+    std::lock_guard<std::mutex> lock(tableMutex);
     for (const ccMapEntry& e : ccMap) {
         // Controller first: an entry being freed right now reads as free.
         std::int32_t controller = e.controller.load(std::memory_order_acquire);
@@ -105,6 +130,8 @@
     std::lock_guard<std::mutex> lock(fileMutex);
     char path[platform::kMaxPath];
     if (!ccMapPath(path, sizeof path)) return false;
+    // fileMutex stays held over the text and the write, so that of two saves the later text is kept;
+    // ccMapText takes tableMutex inside it.
     platform::makeFolders(ccFolder());
     std::string text = ccMapText(platformLineEnd());
     return platform::writeFileAtomically(path, text.data(), text.size());
